The bracket around a call skips its signs of life when the calling thread is already known not to be registered with the watchdog. In this test program that knowledge never arises, so every bracket here asks the library and the silent path runs untested. A mistake there would either hide a watched thread or cost unregistered threads the work they should be spared. Please cover it: what stays silent, when reporting resumes, that both ends of a bracket decide for themselves, that other threads are unaffected, and that no manager gets created. The existing checks stay.

The two variables defined at the top of this test program decide whether a bracket does anything at all. `gWatchdogTableVersion` starts at 1 and `tUnregisteredAt` starts at 0. In the internal header, a bracket compares the two before each report and returns at once when they are equal. The comment above the definitions says that the library has its own pair, so the brackets compiled into this program ask the library each time.

That has a consequence for coverage. With 0 on one side and 1 on the other, the comparison is false for the whole run. The branch that stays silent is therefore never taken by a bracket of this program. It is also the branch that most calls of an unregistered thread are meant to take, so an error in it would probably stay unnoticed here.

Two kinds of error matter. If the branch is taken too often, a watched thread looks dead although it keeps working, and the watchdog reports a time-out that is not real. If it is taken too seldom, the reports are still correct, but a thread that nobody watches pays for clock readings and may even bring a manager into being. Both can be observed from the outside, so both can be tested without looking inside the bracket.

The obvious way into the branch would be to let the library note that the thread is unregistered. That does not work in this program, because the library writes its own variables and not these. The header also declares `changeWatchdogTableVersion`, but its definition belongs to the library and may not be reachable from a test, and it would presumably change the library's version anyway. Since this program owns its two variables, the tests can set them directly.

I put that into a small scope class, `KnownUnregistered`. Its constructor copies the current version into `tUnregisteredAt`, and its destructor writes 0 back. The value 0 is safe as "not known", because the version begins at 1 and the tests only count it upwards. A bare assignment in each test would work too, but one forgotten reset would silence the brackets of every later test on the same thread, and those tests would then fail for a reason far from their own lines.

The counterpart is `changeVersion`, which adds 1 to `gWatchdogTableVersion`. It stands for what a registration does in the library. It needs no reset: only equality with the thread's mark counts, and `KnownUnregistered` always reads the version as it is at that moment. The file already uses `std::atomic` without including its header, and these helpers lean on it further, so I include `<atomic>` directly.

Take one example by its values. A registered thread first runs a bracket at "before", line 1, which leaves position 2 of that place in the record. Then comes a bracket at "f", line 2. With the variables as they are today, 0 is compared with 1, and the record moves to "f" with position 1 and then with position 2. Inside a `KnownUnregistered` scope 1 is compared with 1, assuming that no earlier test has raised the version, and the record still shows "before" with position 2, both inside the callable and behind it.

It may look odd to declare a thread unregistered when the fixture has in fact registered it. That contradiction is what makes the silence visible. An unregistered thread has no record, so a test on one could not tell a skipped report from a report that the library ignored. With a real record in place, an unchanged `lastStatement` proves that nothing was sent.

The second example continues from there. After `changeVersion` the version is 2 while the mark is still 1, so the next bracket must report again without anyone touching the mark. `ReportsAgainOnceTheVersionChanges` checks position 1 inside the callable and position 2 behind it. This is the property that protects a thread which another thread registers later: the stale knowledge must lose its force by itself.

A bracket has two ends, and the state can change between them. If the constructor's answer were kept for the destructor, a thread registered during a long call would miss its first sign of life. One test therefore changes the version inside the callable: position 1 must be missing and position 2 must be present. The opposite test begins the scope inside the callable through a `std::optional`, which keeps it alive until after the bracket has ended. There the record must stay at position 1.

The mark must belong to one thread only. In `IsSilentOnlyOnTheThreadThatIsKnown` the main thread holds the scope while a second thread registers itself, starts its watching and runs a bracket. `lastStatement` looks up the calling thread's own id, so the second thread reads its own record and expects position 2. If the mark were shared between threads, that record would not show the place. The second thread unregisters itself before it ends, so it leaves nothing in the table.

For the cost I reuse the hook on the clock. The check just above the new test counts two readings for an ordinary bracket, one for each end. In the silent case the count must be 0. The same test pins down that the result 7 still comes back and that `ENOSPC` set by the callable survives. I store the result in a variable first, so that `errno` is examined before any other assertion runs.

The last case concerns the manager. The present test for a program without a manager shows that a bracket creates one. Its new neighbour shows the exception: after `destroy`, a bracket of a thread known to be unregistered returns 7 and `getIfCreated` still gives null. The test then changes the version, runs the same bracket again and expects a manager. Without that second half, a bracket that never worked at all would also pass. As its neighbour does, it destroys the manager at the end.

The comment above the two definitions would become misleading, because it says without exception that the brackets ask each time. I qualify it and name the helper that makes the exception, and I extend the summary at the top of the file to match. The existing tests keep their checks, and outside a `KnownUnregistered` scope the mark is 0 again, so their brackets report as they do today.

@@ -5,21 +5,26 @@
  * set it. The KeepAliveBracket fixture registers and starts the calling thread with a 60000 alive
  * time, so lastStatement can read the record back at each point. Other tests show that the bracket
  * and Thread::keepAliveWatchdog create a manager when none exists, and that a thread registered
- * later by another thread is recorded from its next sign of life.
+ * later by another thread is recorded from its next sign of life. The tests with KnownUnregistered
+ * cover the bracket's shortcut: a thread that is known not to be registered reports nothing, reads
+ * no clock and creates no manager, until the version of the watchdog's table changes.
  */
 #include "internal/thread/UtlKeepAlive.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "TestHooks.h"
 #include "TestLog.h"
 #include "TestThreads.h"
 
-// Those of the library are its own: the brackets of this program ask it each time.
+// Those of the library are its own: the brackets of this program ask it each time, except where a
+// test makes them believe, with KnownUnregistered, that the calling thread is not registered.
 UTL_CONSTINIT std::atomic<unsigned int> utl::gWatchdogTableVersion{1};
 UTL_CONSTINIT thread_local unsigned int utl::tUnregisteredAt = 0;
 
@@ -35,6 +40,21 @@
 // The nesting test passes positions as bare 1 and 2, which this assertion ties to BEFORE_CALL and
 // AFTER_CALL.
 static_assert(StatementInfo::BEFORE_CALL == 1 && StatementInfo::AFTER_CALL == 2);
+
+// While it lives, the brackets of the calling thread take it for unregistered, as long as the version
+// stays the same. Its end forgets that: 0 is never a version here.
+class [[nodiscard]] KnownUnregistered {
+  public:
+    KnownUnregistered() { utl::tUnregisteredAt = utl::gWatchdogTableVersion.load(); }
+    ~KnownUnregistered() { utl::tUnregisteredAt = 0; }
+    KnownUnregistered(KnownUnregistered const&) = delete;
+    KnownUnregistered& operator=(KnownUnregistered const&) = delete;
+};
+
+// Does to this program's version what a registration does to the library's.
+void changeVersion() {
+    utl::gWatchdogTableVersion.fetch_add(1);
+}
 
 class KeepAliveBracket : public utltest::WithManager {
   protected:
@@ -78,6 +98,19 @@
     EXPECT_EQ(hooks::clockGetTime.calls(), 2U);
 }
 
+TEST_F(KeepAliveBracket, ReadsNoClockForAThreadKnownToBeUnregistered) {
+    KnownUnregistered const known;
+    HookScope const scope;
+    errno = 0;
+    int const given = keepAliveAround("f", "f", 1, [] {
+        errno = ENOSPC;
+        return 7;
+    });
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(given, 7);
+    EXPECT_EQ(hooks::clockGetTime.calls(), 0U);
+}
+
 TEST_F(KeepAliveBracket, DoesNotChangeErrnoInFrontOfTheCall) {
     HookScope const scope;
     hooks::clockGetTime.failFrom(1, 0, -1, EINVAL);
@@ -98,8 +131,64 @@
     EXPECT_EQ(lastStatement(), StatementInfo("outer", "outer", 1, 2));
 }
 
+TEST_F(KeepAliveBracket, ReportsNothingForAThreadKnownToBeUnregistered) {
+    // The thread is registered all the same, so that a report would show in its record.
+    StatementInfo const before("before", "before", 1, StatementInfo::AFTER_CALL);
+    keepAliveAround("before", "before", 1, [] {});
+    KnownUnregistered const known;
+    keepAliveAround("f", "f", 2, [&before] { EXPECT_EQ(lastStatement(), before); });
+    EXPECT_EQ(lastStatement(), before);
+}
+
+TEST_F(KeepAliveBracket, ReportsAgainOnceTheVersionChanges) {
+    KnownUnregistered const known;
+    changeVersion();
+    keepAliveAround("f", "f", 1, [] {
+        EXPECT_EQ(lastStatement(), StatementInfo("f", "f", 1, StatementInfo::BEFORE_CALL));
+    });
+    EXPECT_EQ(lastStatement(), StatementInfo("f", "f", 1, StatementInfo::AFTER_CALL));
+}
+
+TEST_F(KeepAliveBracket, ReportsPosition2IfTheVersionChangesDuringTheCall) {
+    KnownUnregistered const known;
+    keepAliveAround("f", "f", 1, [] {
+        EXPECT_NE(lastStatement(), StatementInfo("f", "f", 1, StatementInfo::BEFORE_CALL));
+        changeVersion();
+    });
+    EXPECT_EQ(lastStatement(), StatementInfo("f", "f", 1, StatementInfo::AFTER_CALL));
+}
+
+TEST_F(KeepAliveBracket, StaysAtPosition1IfTheThreadBecomesKnownDuringTheCall) {
+    std::optional<KnownUnregistered> known;
+    keepAliveAround("f", "f", 1, [&known] { known.emplace(); });
+    EXPECT_EQ(lastStatement(), StatementInfo("f", "f", 1, StatementInfo::BEFORE_CALL));
+}
+
+TEST_F(KeepAliveBracket, IsSilentOnlyOnTheThreadThatIsKnown) {
+    KnownUnregistered const known;
+    std::thread([] {
+        EXPECT_TRUE(manager().entryWatchdog(60000, nullptr));
+        EXPECT_TRUE(manager().startWatchdog());
+        keepAliveAround("f", "f", 1, [] {});
+        EXPECT_EQ(lastStatement(), StatementInfo("f", "f", 1, StatementInfo::AFTER_CALL));
+        EXPECT_TRUE(manager().unregisterWatchdog());
+    }).join();
+}
+
 TEST(KeepAliveBracketWithoutManager, CreatesTheManager) {
     utl::ThreadManager::destroy();
+    EXPECT_EQ(keepAliveAround("f", "f", 1, [] { return 7; }), 7);
+    EXPECT_NE(utl::ThreadManager::getIfCreated(), nullptr);
+    utl::ThreadManager::destroy();
+}
+
+TEST(KeepAliveBracketWithoutManager, CreatesNoneForAThreadKnownToBeUnregistered) {
+    utl::ThreadManager::destroy();
+    KnownUnregistered const known;
+    EXPECT_EQ(keepAliveAround("f", "f", 1, [] { return 7; }), 7);
+    EXPECT_EQ(utl::ThreadManager::getIfCreated(), nullptr);
+    // The same bracket does create it as soon as the knowledge is out of date.
+    changeVersion();
     EXPECT_EQ(keepAliveAround("f", "f", 1, [] { return 7; }), 7);
     EXPECT_NE(utl::ThreadManager::getIfCreated(), nullptr);
     utl::ThreadManager::destroy();
